Filling, inverting and rotating a two-level picture, and pasting a copy that is small enough not to be stretched, handle every pixel with its own bounds-checked call, although MonoImage packs eight pixels into a byte. The glyph editors share these operations, so the cost grows with each pixel of each picture. Please make these four cases work on the packed rows directly. The resulting pictures must stay identical, including equality with pictures built pixel by pixel, and the inputs must remain untouched. Rotation should also accept shifts of any int size without overflowing.

The four routines I want to change all have the same shape: two nested loops over rows and columns, with one setInk call for each pixel. setInk checks that the cell is inside the picture, finds the row, builds a mask and then sets or clears one bit. Inverting, rotating and pasting also call ink for each pixel, which repeats the bounds check and the mask on the reading side. MonoImage stores its rows as packed bits and exposes row() and stride(), so most of that work can be avoided.

None of this is wrong today; it is just far more work than the storage needs. A 16 by 16 picture has 32 bytes of pixels, yet inverting it now takes 256 ink calls and 256 setInk calls. These functions are shared by the glyph editors, and the SFG font code returns the result of invertedImage as well, so one improvement here reaches several places without any caller changing.

The main constraint is the tail of each row. Each row starts on a new byte, the unused bits stay 0, and the defaulted operator== compares the stored bytes. setInk keeps that rule without effort because it never touches a cell outside the picture. As soon as I write whole bytes, I have to restore the rule myself. Otherwise two pictures that look the same can compare as different, and the test that compares a pasted picture with a filled one would fail.

For filling and inverting I therefore write complete bytes and then call a small helper, clearUnusedBits, which masks the last byte of each row. If the width is a multiple of eight there is nothing to clear and it returns at once. That early return also covers width 0, where the stride is 0 and there is no last byte to index. Masking after the loop keeps both loops simple, compared with treating the last byte as a special case inside each of them.

Take a blank picture 10 pixels wide and one row high, so its two bytes are 00 00. Today invertedImage sets ten bits one at a time and ends with FF C0. With the byte loop the complement first gives FF FF. The width leaves 2 used bits in the last byte, so the mask is 0xFF shifted left by 6, which is C0 as a byte, and the row becomes FF C0. filledImage(10, 1) writes FF FF and is masked to the same result, so the two still compare equal.

Rotation cannot copy whole bytes in general, because the shift is rarely a multiple of eight. What it really does to a row is move two runs: the pixels that stay inside, and the ones that leave the right edge and come back at the left. I add a helper, orPixels, that copies a run from any starting pixel to any starting pixel. Each step takes as many pixels as remain within the current byte of both rows, so a step moves at most eight and at least one. It ORs into the destination, which is correct here because a new MonoImage starts with all its bits 0 and the two runs never overlap.

As an example, take a row 10 pixels wide with ink only at column 8, rotated by dx = 3. The present expression gives (8 + 3) % 10, which is column 1. In the new form the shift is 3, columns 0 to 6 go to column 3 onwards, and the run starting at column 7 goes to column 0. That second run first moves one pixel, because column 7 is the last in its byte. It then moves columns 8 and 9 together to columns 1 and 2, so the ink again lands at column 1.

I bring the shifts into range once, before the loop, instead of adding dx to each x and then taking the remainder. Negative shifts work as they do now: with a width of 10, dx = -1 becomes 9, which sends column 0 to column 9. This also closes a small gap. The present x + dx overflows when dx is close to the largest int and x is large enough, whereas dx % w is always smaller in magnitude than w. The early return for an empty picture has to stay, since the remainders still need nonzero w and h.

In pastedImage only the branch for a small copy changes. Today it loops over the entire small picture and relies on setInk to drop whatever lies beyond the target. Raw row access has no such protection, so the limits must be explicit: I take the smaller of the two widths and the smaller of the two heights. This matters because a copy can fit the control and still be larger than the target glyph. For a copy of 9 by 9 and a target of 6 by 6 with a control of 10 by 10, the new loop covers six rows of six columns, which is exactly the part that setInk keeps now.

The conversions between Raster and MonoImage stay pixel by pixel. A Raster holds three bytes per pixel, so they have to look at each pixel anyway, and there is no packed form on the other side to copy from. I also considered putting the run copy on MonoImage itself, but only this code needs it so far. Helpers in an unnamed namespace do the job without touching the header.

The comment at the top needs correcting too. It says that pictures are written only through setInk and gives that as the reason why inputs are safe. Inputs are still safe, because the source rows are read through const pointers and only the new picture is written, but the explanation has to describe the packed rows and the rule about unused bits. I also include <cstdint> directly, since std::uint8_t now appears in this code by name.

Tests should pin down the widths around a byte boundary, such as 7, 8, 9 and 16, comparing each result with a picture built through setInk by means of operator==, so that a stray tail bit is caught. For rotation, it is worth going through every shift from -w to w at a width like 13, plus one very large shift. For pasting, a copy wider than the target but inside the control checks the clipping, and a narrower one checks that the rest stays paper.

@@ -1,30 +1,66 @@
 /*
  * Builds two-level pictures from other pictures, and cells from two end points. Each routine
- * creates a new MonoImage and writes it only through setInk, which ignores cells outside the
- * picture, so the input is never modified. Conversion to Raster sets black where there is ink, and
+ * returns a new result and never modifies its input. Filling, inverting, rotating and pasting work
+ * on the packed rows, up to eight pixels at a time, and keep the unused bits at the end of a row 0,
+ * since pictures are compared byte by byte. Conversion to Raster sets black where there is ink, and
  * conversion back counts any pixel that is not exactly kWhite as ink. lineCells walks the integer
  * cells of a segment with an error term.
  */
 #include "common/mono_image_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace glyphmill {
 
+namespace {
+
+// Sets the bits past the picture's width to 0 in the last byte of each row. A width that is a
+// multiple of eight (0 included) has no such bits.
+void clearUnusedBits(MonoImage& image) {
+    const int used = image.width() & 7;
+    if (used == 0)
+        return;
+    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - used));
+    for (int y = 0; y < image.height(); ++y)
+        image.row(y)[image.stride() - 1] &= mask;
+}
+
+// Copies `count` pixels of the row `src`, from pixel `from` on, to pixel `to` of the row `dst`.
+// The target pixels must still be paper, and both runs must lie inside their rows.
+void orPixels(const std::uint8_t* src, int from, std::uint8_t* dst, int to, int count) {
+    while (count > 0) {
+        // As many pixels as are left in the current byte of both rows.
+        const int n = std::min({count, 8 - (from & 7), 8 - (to & 7)});
+        // The n pixels, moved to the top bits of a byte.
+        const int bits = (src[from >> 3] << (from & 7)) & (0xFF00 >> n) & 0xFF;
+        dst[to >> 3] |= static_cast<std::uint8_t>(bits >> (to & 7));
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+} // namespace
+
 MonoImage filledImage(int width, int height) {
     MonoImage out(width, height);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setInk(x, y, true);
+        std::fill_n(out.row(y), out.stride(), std::uint8_t{0xFF});
+    clearUnusedBits(out);
     return out;
 }
 
 MonoImage invertedImage(const MonoImage& image) {
     MonoImage out(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out.setInk(x, y, !image.ink(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = out.row(y);
+        for (int i = 0; i < image.stride(); ++i)
+            to[i] = static_cast<std::uint8_t>(~from[i]);
+    }
+    clearUnusedBits(out);
     return out;
 }
 
@@ -34,9 +70,15 @@
     if (w == 0 || h == 0)
         return image;
     MonoImage out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.setInk(((x + dx) % w + w) % w, ((y + dy) % h + h) % h, image.ink(x, y));
+    // Brought into 0..w-1 and 0..h-1 first, so that a shift of any size or sign works.
+    const int right = (dx % w + w) % w, down = (dy % h + h) % h;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = out.row((y + down) % h);
+        orPixels(from, 0, to, right, w - right);
+        // The last `right` pixels leave at the right edge and come back at the left one.
+        orPixels(from, w - right, to, 0, right);
+    }
     return out;
 }
 
@@ -69,10 +111,11 @@
     }
     MonoImage out(target.width(), target.height());
     const MonoImage small = monoFromRaster(copy);
-    // Parts of a small copy that fall beyond the target are dropped by setInk.
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            out.setInk(x, y, small.ink(x, y));
+    // Parts of a small copy that fall beyond the target are left out.
+    const int columns = std::min(small.width(), out.width());
+    const int rows = std::min(small.height(), out.height());
+    for (int y = 0; y < rows; ++y)
+        orPixels(small.row(y), 0, out.row(y), 0, columns);
     return out;
 }
 
